When one of the command-line checks fails, it is hard to tell why. A program that runs past the time limit is reported with no output, even if it wrote some. A crash, an executable that cannot be started and a failed fork look like ordinary exit statuses, and a stray file is reported without its name. A failed status check should say how the run ended and what it printed, and a failed folder check should name what was left behind. Only a program that exits by itself should have a status. Cover the ways a run can end with tests, and keep the existing checks.

The weakness is in what `run` hands back. `Outcome` carries one number and two strings, and its comment says that `status` is -1 when the program did not end by itself. The code does not hold to that: a program killed by a signal gets 128 plus the signal number, which looks the same as a program that exits with that value. Only the timeout leaves `status` at -1.

The timeout is also the case that tells the least. When the deadline passes, the loop kills the child, reaps it and returns `o` before `logs.read("out")` and `logs.read("err")` are reached. Whatever the program wrote before it hung sits in the log files, but `Outcome` has two empty strings. The status check prints `o.err`, so the reader sees -1 against the expected status and nothing else.

Failures before the program starts are blurred too. If `execve` fails, the child leaves with 127, and if `chdir` or one of the `freopen` calls fails, it leaves with 126. The parent cannot tell either from a program that chose that status, and the errno is lost. A failed `fork` is worse: `pid` is -1, `waitpid` normally returns -1 because there is no child, the loop is skipped, and `wstatus` is still 0. `WIFEXITED(0)` is true, so the run is reported as a clean exit with status 0.

I want `Outcome` to say in words how the run ended, in a new `ended` member, and to set `status` only for a real exit. An enum of endings would also work, but every use here is a failure message or a comparison in a test, and a sentence serves both without a second function to translate it. A small `report` function joins that sentence with the captured stdout and stderr, so each status check can print the whole picture.

For a child that cannot start, the parent needs the errno. The usual tool is a close-on-exec pipe, but that brings descriptors to create, close and read. The child already shares the `logs` folder with the parent, and `TempDir::write` is const, so the child can write `std::strerror(errno)` to a file called `start` there before it leaves. `TempDir::read` gives an empty string for a file that cannot be opened, so a missing `start` simply means that the program was started. The argument is evaluated before `write` does any work of its own, so the errno is still the one from the failed call.

This does make a reused `logs` folder misleading, because an old `start` file would be read again after a later run. Creating a fresh folder for each run avoids that, and the tests here do so. I state the requirement in the comment on `run`, which also wrongly speaks of one argument although the function takes a vector.

The order of the decisions after the wait matters. The start failure comes first, because such a child also exits normally with 126 or 127. The timeout comes next, because a child killed at the deadline would otherwise be described as killed by signal 9, which hides the reason. Then come the ordinary exit and the foreign signal. The logs are read after all of these, so the output of a timed-out program survives. A failed `fork` returns before the wait, with the same "could not be started" wording.

Take a program that writes a line to stderr and then dies of signal 11 while answering `--help`. Under the present lines `status` is 139 and the message shows 139, 0 and the stderr line, so the reader has to know the 128 convention. Under the new lines `status` is -1 and the message says that the program was killed by signal 11, followed by both streams. For a program that prints a line and then hangs, the present result is -1 with empty strings, while the new one says that it did not end within 60000 ms and shows the line.

The folder checks have the same problem on a smaller scale. `isEmpty` gives a bool, so a failure says that a file was written but not which one. I replace it with `contents`, which lists the relative paths below a folder, one to a line, and compare that with the empty string. The check is as strict as before, because the listing is empty exactly when the folder is. Recursing is worthwhile because a stray file in a home folder is probably inside something like a configuration folder, and the name of the top folder alone would say little.

The new behaviour of `run` deserves its own test, since the program checks pass without ever reaching the failure paths. `/bin/sh` can produce the endings on demand: `exit 3` for a plain exit, `kill -KILL $$` for a signal, and `kill -STOP $$` for a program that never ends. Stopping is better than calling `sleep`, because it needs no external command, and `waitpid` without `WUNTRACED` does not report a stopped child, so the loop keeps waiting. A path that does not exist covers the failed start, and its text is compared with `std::strerror(ENOENT)` rather than an English phrase, since the wording belongs to the C library. A failed `fork` cannot be provoked safely from a test, so I leave that path to reading.

The timeout case must not take a minute, so the limit becomes a parameter of `run` with the present 60 seconds as its default. The new test passes two seconds, which should be plenty for a shell to print one word and adds about two seconds to the test run. Each case also checks the captured output, and for the stopped shell `one` must come back from stdout. That pins the early return that loses output today.

Finally, the includes should name what the code uses. `kill` and `SIGKILL` come from `<signal.h>`, `freopen` from `<cstdio>`, and the new `errno` and `strerror` from `<cerrno>` and `<cstring>`. The expected statuses and texts in the program tests stay as they are: I change only what a failure prints there and how the folders are compared.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -21,47 +25,78 @@
 
 struct Outcome {
     int status = -1;  // exit status; -1 when it did not end by itself
+    std::string ended;  // how the run ended, in words
     std::string out, err;
 };
 
-// Runs exe with one argument in `cwd`, with HOME and XDG_RUNTIME_DIR in
-// `home` and no display; its output goes to files in `logs`.
+// What a failed check tells about the run.
+std::string report(const Outcome& o) {
+    return "the program " + o.ended + "\nstdout:\n" + o.out + "\nstderr:\n" + o.err;
+}
+
+// Runs exe with `args` in `cwd`, with HOME and XDG_RUNTIME_DIR in `home` and
+// no display; its output goes to files in `logs`, a fresh folder for each
+// run. A program still running after `limit` is killed; its output is kept.
 Outcome run(const std::string& exe, const std::vector<std::string>& args, const fs::path& cwd, const fs::path& home,
-            const ronka::test::TempDir& logs) {
+            const ronka::test::TempDir& logs, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     const std::string out = (logs / "out").string(), err = (logs / "err").string();
     const std::string homeVar = "HOME=" + home.string(), runtimeVar = "XDG_RUNTIME_DIR=" + home.string();
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (::chdir(cwd.c_str()) != 0 || !std::freopen(out.c_str(), "w", stdout) ||
-            !std::freopen(err.c_str(), "w", stderr))
+            !std::freopen(err.c_str(), "w", stderr)) {
+            logs.write("start", std::strerror(errno));
             ::_exit(126);
+        }
         std::vector<char*> env{const_cast<char*>("PATH=/usr/bin:/bin"), const_cast<char*>(homeVar.c_str()),
                                const_cast<char*>(runtimeVar.c_str()), nullptr};
         std::vector<char*> argv{const_cast<char*>(exe.c_str())};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execve(exe.c_str(), argv.data(), env.data());
+        logs.write("start", std::strerror(errno));  // only reached when exe did not start
         ::_exit(127);
     }
     Outcome o;
+    if (pid < 0) {
+        o.ended = std::string("could not be started: ") + std::strerror(errno);
+        return o;
+    }
     int wstatus = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool late = false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &wstatus, 0);
-            return o;
+            late = true;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (WIFEXITED(wstatus)) o.status = WEXITSTATUS(wstatus);
-    else if (WIFSIGNALED(wstatus)) o.status = 128 + WTERMSIG(wstatus);
+    const std::string startError = logs.read("start");
+    if (!startError.empty()) {
+        o.ended = "could not be started: " + startError;
+    } else if (late) {
+        o.ended = "did not end within " + std::to_string(limit.count()) + " ms";
+    } else if (WIFEXITED(wstatus)) {
+        o.status = WEXITSTATUS(wstatus);
+        o.ended = "exited with status " + std::to_string(o.status);
+    } else if (WIFSIGNALED(wstatus)) {
+        o.ended = "was killed by signal " + std::to_string(WTERMSIG(wstatus));
+    }
     o.out = logs.read("out");
     o.err = logs.read("err");
     return o;
 }
 
-bool isEmpty(const fs::path& dir) { return fs::is_empty(dir); }
+// The paths of everything below `dir`, one to a line; "" for an empty folder.
+std::string contents(const fs::path& dir) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        names += entry.path().lexically_relative(dir).string() + "\n";
+    return names;
+}
 
 struct Program {
     const char* name;
@@ -97,13 +132,13 @@
             SCOPED_TRACE(std::string(program.name) + " " + c.arg);
             ronka::test::TempDir cwd, home, logs;
             const Outcome o = run(program.exe, {c.arg}, cwd.path(), home.path(), logs);
-            EXPECT_EQ(o.status, c.status) << o.err;
+            EXPECT_EQ(o.status, c.status) << report(o);
             const std::string& answer = c.onStdout ? o.out : o.err;
             const std::string want = c.want(program.name);
             EXPECT_EQ(answer.rfind(want, 0), 0u) << "got:\n" << answer << "want it to start with:\n" << want;
             EXPECT_TRUE((c.onStdout ? o.err : o.out).empty()) << (c.onStdout ? o.err : o.out);
-            EXPECT_TRUE(isEmpty(cwd.path())) << "a file was written in the working folder";
-            EXPECT_TRUE(isEmpty(home.path())) << "a file was written in the home folder";
+            EXPECT_EQ(contents(cwd.path()), "") << "a file was written in the working folder";
+            EXPECT_EQ(contents(home.path()), "") << "a file was written in the home folder";
         }
     }
 }
@@ -114,10 +149,36 @@
         SCOPED_TRACE(option);
         ronka::test::TempDir cwd, home, logs;
         const Outcome o = run(RONKAVOX_EXE, {"--log", option}, cwd.path(), home.path(), logs);
-        EXPECT_EQ(o.status, 2);
+        EXPECT_EQ(o.status, 2) << report(o);
         const std::string want = std::string("ronkavox: ") + option + " needs a value\nUsage: ronkavox ";
         EXPECT_EQ(o.err.rfind(want, 0), 0u) << o.err;
-        EXPECT_TRUE(isEmpty(home.path()));
+        EXPECT_EQ(contents(home.path()), "") << "a file was written in the home folder";
+    }
+}
+
+// The checks above rest on run(): only an exit of the program's own gives a
+// status, and the output is kept however the program ended.
+TEST(CommandLine, ARunTellsHowItEnded) {
+    const struct Case {
+        std::string exe;
+        std::vector<std::string> args;
+        int status;
+        std::string ended, out, err;
+    } cases[] = {
+        {"/bin/sh", {"-c", "echo one; echo two >&2; exit 3"}, 3, "exited with status 3", "one\n", "two\n"},
+        {"/bin/sh", {"-c", "echo one; kill -KILL $$"}, -1, "was killed by signal 9", "one\n", ""},
+        {"/bin/sh", {"-c", "echo one; kill -STOP $$"}, -1, "did not end within 2000 ms", "one\n", ""},
+        {"/no-such-folder/no-such-program", {}, -1,
+         std::string("could not be started: ") + std::strerror(ENOENT), "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ended);
+        ronka::test::TempDir cwd, home, logs;
+        const Outcome o = run(c.exe, c.args, cwd.path(), home.path(), logs, std::chrono::seconds(2));
+        EXPECT_EQ(o.status, c.status);
+        EXPECT_EQ(o.ended, c.ended);
+        EXPECT_EQ(o.out, c.out);
+        EXPECT_EQ(o.err, c.err);
     }
 }
 
